The navigation tests check which calls succeed and what they log, but hardly look at the state the calls leave behind. Bringing a window to the front, switching the database interface and zooming to a box have no test at all. After a refused story change or a rejected project text, nothing confirms that the host stayed as it was. Please cover window changes, database switches with the interface on, and zooms to a box, including their refusals, and check that a refused story change or project load changes nothing. Otherwise a half-applied refusal would pass unnoticed.

The current tests lean on two kinds of evidence: the code a call returns and the lines in the navigation log. Both are useful, but neither shows the state itself. A host call that changes something first and then returns an error without logging satisfies both. That is the weakness I want to close, together with the navigation calls that have no test yet.

The story test shows the weakness clearly. With `cmd.action` set to 1 it expects `APIERR_BADPARS`, and then it expects the log to hold only "story 1". If the host moved the current story before it looked at the action, both checks would still pass. Asking the filter again whether "UP" is on the current story settles the matter. The answer must still be true after the refusals, and it turns false if a refused call moved the host to another story.

For windows, the host offers `ACAPI_Window_ChangeWindow`, which finds a window by its database's GUID and finds the floor plan's window by type alone. The result can be read in two ways: `Host::GetCurrentWindow` on the control side and `ACAPI_Window_GetCurrentWindow` on the side the add-on uses. I want the test to read both after a change to the section, because an add-on that received a different answer from the one the tests see would be misled.

The database interface needs a test of its own, since its whole point is a difference between two pieces of state. While it is on, a switch changes the model's database without opening that database's window. The log cannot show this, because "database S-1" is also the line that a switch leaves with the interface off. So the test reads the current database, which must be the section, and the window in front, which must still be the floor plan's and therefore the null GUID.

The window test and the database test both need the section's record, and `ViewCallsAreLoggedInOrder` already finds it through the element "CUT". Writing that lookup out twice more would bury the point of each test. I prefer a small helper in the fixture, `DatabaseOf`, which takes an element ID and returns the record. The fixture's comment says that it adds nothing to the common one, so that comment has to change as well.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and prints the element ID on failure. A failed lookup is still reported, although the test then goes on with whatever is in the record. I accept this, because the test has already failed at that point and the message names the cause. An output parameter would keep the assertion, but an `ASSERT_EQ` in a helper leaves only the helper, so it would not stop the test either.

The refusals need a GUID that certainly belongs to no database. An invented one would rest on an assumption about the fixture file. The GUID of "CUT" is safer, because it is known to belong to an element, and an element is not a database. A window change with it must give `APIERR_BADWINDOW`, and a database switch with it must give `APIERR_BADDATABASE`. After each refusal the test confirms that the section is still the one in front or the current one.

Both tests then return to the floor plan with a record left at its defaults. The default `typeID` is `APIWind_FloorPlanID` and the GUID is null, so this also pins down that the type alone is enough. The log spells the two cases differently: "window Floor Plan" for the window and "database FloorPlan" for the database. Comparing the whole log fixes both spellings, and it also shows that the refused calls in between left no line.

For `ACAPI_View_Zoom`, the rule is that a box with `xMin` greater than `xMax`, or `yMin` greater than `yMax`, is a bad parameter. I use one box for each half of the rule. The box 2.0, 0.0, 1.0, 3.0 is inverted only in x, because 2.0 exceeds 1.0 while 0.0 is below 3.0. The box 0.0, 3.0, 1.0, 2.0 is inverted only in y. A host that tested just one axis would accept one of them, and the test would fail on that box.

After the two refusals the log must be empty. Then an upright box and a call without a box must both give `NoError`, so a host that refused every zoom fails too. I do not compare the log text for these successful zooms. The description of the log gives the form of a zoom to elements, but not that of a zoom to a box, and guessing it would tie the test to something nobody has promised.

The zoom to elements has a gap of the same kind. Today the unknown GUID is passed alone, and the call gives `APIERR_BADID`. A host that checked only the first element would pass that. With the list "PAR" followed by the unknown GUID, such a host would zoom and return `NoError`, whereas the right answer is still `APIERR_BADID`. The expected log has only one zoom line, "zoom PAR,NEAR", so a partial zoom that left a line would show up there as well.

The sink has a promised way to stop it, an empty function, and that belongs next to the existing check that the log can be cleared. After clearing, the test stops the sink and shows everything in 3D once more. The log must then hold the single line "show all in 3D", while `sunk` must still equal `expected`. Reading both proves that the call was logged and that only the copy stopped.

In the test of rejected project texts, each load must fail and name "bad.json" in its error. A failed load is also meant to leave the open project as it was, and that is easy to get wrong if the loader fills the open project while it reads. To make this visible, there has to be a project worth losing. The test therefore loads "links_show.json" first and keeps its saved text, and after each rejected text it saves again and expects the same result.

Comparing the saved text is stronger than asking about one or two elements, because it covers whatever the project file holds. It runs inside the loop, so a failure names the text that caused the damage. None of this calls for a change in the host: each expectation follows from what the host's headers state about these calls. The existing checks keep their expected codes and log lines, and only the way the section is looked up moves into the fixture.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Adds nothing to the common fixture. Each test loads the project it needs, from a file or from
-// text in the test.
-class HostNavigationTest : public TestHost::HostTest {};
+// Adds a lookup of databases to the common fixture. Each test loads the project it needs, from a
+// file or from text in the test.
+class HostNavigationTest : public TestHost::HostTest {
+protected:
+    // The database the element is placed in. Reaching it through the element spares the tests
+    // from knowing the database's GUID.
+    static API_DatabaseInfo DatabaseOf(const char* id)
+    {
+        const API_Guid guid = Id(id);
+        API_DatabaseInfo database;
+        EXPECT_EQ(ACAPI_Database_GetContainingDatabase(&guid, &database), NoError) << id;
+        return database;
+    }
+};
 
 TEST_F(HostNavigationTest, StoryChangeMovesTheCurrentStory)
 {
@@ -37,6 +48,8 @@
     // action 1 gives APIERR_BADPARS and not APIERR_BADINDEX.
     cmd.action = 1;
     EXPECT_EQ(ACAPI_ProjectSetting_ChangeStorySettings(&cmd), APIERR_BADPARS);
+    // Refused means that nothing moved: the story chosen first is still the current one.
+    EXPECT_TRUE(ACAPI_Element_Filter(Id("UP"), APIFilt_OnCurrentStory));
     // The two refused calls left no line, so the log shows what happened and not what was asked
     // for.
     EXPECT_EQ(Host::GetNavigationLog(), (std::vector<std::string>{"story 1"}));
@@ -50,17 +63,16 @@
     // the host keeps.
     Host::SetNavigationSink([&](const std::string& line) { sunk.push_back(line); });
 
-    const API_Guid cut = Id("CUT");
-    API_DatabaseInfo section;
-    // The section is reached through an element placed in it, which spares the test from knowing
-    // the database's GUID.
-    ASSERT_EQ(ACAPI_Database_GetContainingDatabase(&cut, &section), NoError);
+    API_DatabaseInfo section = DatabaseOf("CUT");
     ASSERT_EQ(ACAPI_Database_ChangeCurrentDatabase(&section), NoError);
     EXPECT_EQ(ACAPI_View_ShowAllIn3D(), NoError);
     EXPECT_EQ(ACAPI_View_ZoomToElements({Id("PAR"), Id("NEAR")}), NoError);
-    // An empty list is a bad parameter, while a GUID that no element has is a bad id.
+    // An empty list is a bad parameter, while a GUID that no element has is a bad id, even when
+    // it follows a known one.
+    const API_Guid nobody = APIGuidFromString("B0000000-0000-4000-8000-0000000000FF");
     EXPECT_EQ(ACAPI_View_ZoomToElements({}), APIERR_BADPARS);
-    EXPECT_EQ(ACAPI_View_ZoomToElements({APIGuidFromString("B0000000-0000-4000-8000-0000000000FF")}), APIERR_BADID);
+    EXPECT_EQ(ACAPI_View_ZoomToElements({nobody}), APIERR_BADID);
+    EXPECT_EQ(ACAPI_View_ZoomToElements({Id("PAR"), nobody}), APIERR_BADID);
     EXPECT_EQ(ACAPI_Command_Invoke(HostCommandCode('D', 'O', 'O', 'M')), NoError);
     EXPECT_EQ(ACAPI_Command_Invoke(HostCommandCode('R', 'D', 'R', 'W')), NoError);
     // A code the host does not know is refused, not ignored.
@@ -78,6 +90,88 @@
     EXPECT_EQ(sunk, expected);
     Host::ClearNavigationLog();
     EXPECT_TRUE(Host::GetNavigationLog().empty());
+
+    // An empty function stops the sink: the host still logs the call, but the copy stays as it was.
+    Host::SetNavigationSink(nullptr);
+    EXPECT_EQ(ACAPI_View_ShowAllIn3D(), NoError);
+    EXPECT_EQ(Host::GetNavigationLog(), (std::vector<std::string>{"show all in 3D"}));
+    EXPECT_EQ(sunk, expected);
+}
+
+TEST_F(HostNavigationTest, WindowChangeBringsTheDatabaseToTheFront)
+{
+    Load("links_show.json");
+    const API_DatabaseInfo section = DatabaseOf("CUT");
+    const API_Guid sectionGuid = section.databaseUnId.elemSetId;
+    API_WindowInfo window;
+    window.typeID = section.typeID;
+    window.databaseUnId = section.databaseUnId;
+    ASSERT_EQ(ACAPI_Window_ChangeWindow(&window), NoError);
+    EXPECT_EQ(Host::GetCurrentWindow(), sectionGuid);
+    // The call the add-on uses has to give the same answer.
+    API_WindowInfo front;
+    ASSERT_EQ(ACAPI_Window_GetCurrentWindow(&front), NoError);
+    EXPECT_EQ(front.typeID, section.typeID);
+    EXPECT_EQ(front.databaseUnId.elemSetId, sectionGuid);
+
+    // An element's GUID names no database, and the refusal leaves the section in front.
+    window.databaseUnId.elemSetId = Id("CUT");
+    EXPECT_EQ(ACAPI_Window_ChangeWindow(&window), APIERR_BADWINDOW);
+    EXPECT_EQ(Host::GetCurrentWindow(), sectionGuid);
+
+    // The floor plan's window is found by its type alone, which is the default.
+    API_WindowInfo floorPlan;
+    EXPECT_EQ(ACAPI_Window_ChangeWindow(&floorPlan), NoError);
+    EXPECT_EQ(Host::GetCurrentWindow(), APINULLGuid);
+    EXPECT_EQ(Host::GetNavigationLog(), (std::vector<std::string>{"window S-1", "window Floor Plan"}));
+}
+
+TEST_F(HostNavigationTest, DatabaseInterfaceLeavesTheWindowInFront)
+{
+    Load("links_show.json");
+    API_DatabaseInfo section = DatabaseOf("CUT");
+    const API_Guid sectionGuid = section.databaseUnId.elemSetId;
+    EXPECT_FALSE(Host::IsDatabaseInterfaceOn());
+    ASSERT_EQ(ACAPI_Database_SetDatabaseInterface(true), NoError);
+    EXPECT_TRUE(Host::IsDatabaseInterfaceOn());
+
+    // The model's database changes, while the floor plan's window stays in front.
+    ASSERT_EQ(ACAPI_Database_ChangeCurrentDatabase(&section), NoError);
+    API_DatabaseInfo current;
+    ASSERT_EQ(ACAPI_Database_GetCurrentDatabase(&current), NoError);
+    EXPECT_EQ(current.databaseUnId.elemSetId, sectionGuid);
+    EXPECT_EQ(Host::GetCurrentWindow(), APINULLGuid);
+
+    // A refused switch leaves the section current.
+    API_DatabaseInfo unknown;
+    unknown.typeID = APIWind_SectionID;
+    unknown.databaseUnId.elemSetId = Id("CUT");
+    EXPECT_EQ(ACAPI_Database_ChangeCurrentDatabase(&unknown), APIERR_BADDATABASE);
+    ASSERT_EQ(ACAPI_Database_GetCurrentDatabase(&current), NoError);
+    EXPECT_EQ(current.databaseUnId.elemSetId, sectionGuid);
+
+    API_DatabaseInfo floorPlan;
+    EXPECT_EQ(ACAPI_Database_ChangeCurrentDatabase(&floorPlan), NoError);
+    ASSERT_EQ(ACAPI_Database_GetCurrentDatabase(&current), NoError);
+    EXPECT_EQ(current.typeID, APIWind_FloorPlanID);
+    EXPECT_EQ(ACAPI_Database_SetDatabaseInterface(false), NoError);
+    EXPECT_FALSE(Host::IsDatabaseInterfaceOn());
+    const std::vector<std::string> expected = {"database interface on", "database S-1", "database FloorPlan",
+                                               "database interface off"};
+    EXPECT_EQ(Host::GetNavigationLog(), expected);
+}
+
+TEST_F(HostNavigationTest, ZoomRefusesAnInvertedBox)
+{
+    Load("links_show.json");
+    // The first box is inverted in x only and the second in y only, so each axis is tested alone.
+    const API_Box inverted[] = {{2.0, 0.0, 1.0, 3.0}, {0.0, 3.0, 1.0, 2.0}};
+    for (const API_Box& box : inverted) EXPECT_EQ(ACAPI_View_Zoom(&box), APIERR_BADPARS) << box.xMin;
+    EXPECT_TRUE(Host::GetNavigationLog().empty());
+    const API_Box upright = {0.0, 0.0, 1.0, 1.0};
+    EXPECT_EQ(ACAPI_View_Zoom(&upright), NoError);
+    // No box at all means everything in the window.
+    EXPECT_EQ(ACAPI_View_Zoom(), NoError);
 }
 
 TEST_F(HostNavigationTest, PropertyAvailabilityFollowsClassification)
@@ -136,6 +230,9 @@
 
 TEST_F(HostNavigationTest, ViewFiltersRejectBadEntries)
 {
+    // An open project, so that a rejected text has something it could damage.
+    Load("links_show.json");
+    const std::string saved = Host::SaveProjectText();
     // An unknown renovation status, the same status twice, and an unknown name in the structure
     // list.
     const char* const bad[] = {
@@ -149,6 +246,8 @@
         // The error has to contain the file name that was passed in, so that a user can see which
         // project is at fault.
         EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+        // The open project stays as it was.
+        EXPECT_EQ(Host::SaveProjectText(), saved) << json;
     }
 }
 
